In the room window, the current line of the table can be moved with the move buttons, but not from the keyboard. In the orientation field, Control with Up or Down acts like the plain arrow, so someone typing in many lines has to reach for the mouse to reorder them.

With the cursor in the orientation field, Control+Up and Control+Down should move the line one place, Control+Page Up and Control+Page Down ten places, and Control+Home and Control+End to the first and last place. An orientation just typed must move with its line, and an unknown word must be refused as it is for Tab.

handleKey has no path that moves the line itself. In the orientation field it calls orientationKey(k), which receives the key code without the modifiers. Control+Down is therefore indistinguishable from Down there, and the cursor goes wherever the plain arrow takes it. Control+Page Up has no meaning of its own either, because the room step is skipped as soon as Control is held. The operation does exist: moveLine takes a LineMove, and that enum already has six values, First, TenUp, Up, Down, TenDown and Last. What is missing is a way from a key to one of those values.

Six moves fit three pairs of navigation keys. Up and Down stand for one place, Page Up and Page Down for ten, and Home and End for the two ends. I require Control alone, without Shift, Alt or Meta, so that other combinations keep the path they have now. The check for Control+E already tests exactly this, so I move that test into a small function and use it for both. It gives the same answer for Control+E, and the keypad flag, which some platforms set on arrow keys, still plays no part.

The mapping from key to move is a free function that returns an optional LineMove. I considered adding cases to orientationKey, since it already handles the keys of this field. However, it takes only an int, so its signature would have to change in the class declaration, and its Up and Down cases would need an inner branch. Deciding in handleKey, where the event is at hand, avoids both. The new check sits just before the call to orientationKey, so Up and Down with Control alone no longer arrive there.

The typed text needs care. A click on a move button probably takes the focus out of the field first, and that stores the orientation. A key press leaves the focus where it is, so without an explicit commit the line would move with its old orientation and the typed word would be lost or shown against the wrong line. I therefore commit txtOri before calling moveLine. The commit runs with key_ set, as the comment on orientationKey describes for plain Up and Down, so that the line flow does not jump to another field in between.

An unknown word has to be caught before that commit. The existing check runs only for keys counted in leaves, and that list has Up and Down but not Page Up, Page Down, Home or End. I work out the move before leaves and count any move as leaving. With "SO" typed, Control+End at present passes this check, because End is not in the list. In future refuseUnknownOrientation reports the word, handleKey returns true and the line stays where it is.

As an example, take c_ at 5 on a filled line with the cursor in the orientation. Control+Down now reaches orientationKey as plain Key_Down, so only the current line changes and the table keeps its order. With the new lines the key gives LineMove::Down, the orientation is committed, and moveLine starts with m.line at 5 and takes over the line that the move reports, which should be 6. Control+Page Down gives LineMove::TenDown in the same way. Control+Shift+Down gives no move and still goes to orientationKey.

I add no limits of my own for the ends of the table. moveLine hands the request to the same rule that serves the buttons, and a second set of bounds here could drift away from it. That rule probably treats Up on line 1 as nothing to do, which still has to be checked. The focus needs no extra work: it is already in the orientation when the key arrives, so even a Down move that does not ask for the focus leaves the cursor there, ready for the next press.

A test should send each of the six combinations to txtOri and compare the resulting order and current line with those of the matching LineMove. It should also type a new orientation without leaving the field, press Control+Up and find the new value on the moved line. Further cases are an unknown word with Control+Home, which must leave the lines unchanged, and plain Up and Down, which must still only change the current line. Control+E should be pinned as well, since its condition is now shared.

@@ -33,6 +33,34 @@
 // Hands over to styles::paintFocus. eventFilter turns it on at FocusIn and off at FocusOut, only
 // for the designation and the two room buttons.
 void setCyan(QWidget* w, bool on) { styles::paintFocus(w, on); }
+
+// Control held with none of Shift, Alt and Meta. The keypad flag of arrow keys does not matter.
+bool onlyControl(const QKeyEvent* e) {
+  return (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         Qt::ControlModifier;
+}
+
+// The move of the current line a key stands for in the orientation field: Control with Up/Down one
+// place, with Page Up/Page Down ten places, with Home/End to the first or last place.
+std::optional<LineMove> lineMoveOf(const QKeyEvent* e) {
+  if (!onlyControl(e)) return std::nullopt;
+  switch (e->key()) {
+    case Qt::Key_Home:
+      return LineMove::First;
+    case Qt::Key_PageUp:
+      return LineMove::TenUp;
+    case Qt::Key_Up:
+      return LineMove::Up;
+    case Qt::Key_Down:
+      return LineMove::Down;
+    case Qt::Key_PageDown:
+      return LineMove::TenDown;
+    case Qt::Key_End:
+      return LineMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -212,9 +240,10 @@
     help_ = false;
     return true;
   }
-  // An unknown orientation word: the cursor stays in the field.
+  const std::optional<LineMove> move = target == txtOri ? lineMoveOf(e) : std::nullopt;
+  // An unknown orientation word: the cursor stays in the field, and the line is not moved.
   const bool leaves = k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter ||
-                      k == Qt::Key_Up || k == Qt::Key_Down;
+                      k == Qt::Key_Up || k == Qt::Key_Down || move.has_value();
   if (target == txtOri && leaves && refuseUnknownOrientation()) return true;
   if ((k == Qt::Key_Return || k == Qt::Key_Enter) &&
       (qobject_cast<QLineEdit*>(target) || target == cboRbez)) {
@@ -223,8 +252,7 @@
     return true;
   }
   // The derivation of the room's results.
-  if (k == Qt::Key_E && (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
-                                           Qt::MetaModifier)) == Qt::ControlModifier) {
+  if (k == Qt::Key_E && onlyControl(e)) {
     openDerivation();
     return true;
   }
@@ -240,6 +268,15 @@
     if (k == Qt::Key_Down) moveFocus(txtLl[0]);
     return true;
   }
+  // The line moves as with the move buttons. The focus does not leave the orientation, so a typed
+  // one is stored first, under key_ so that no flow jump interferes.
+  if (move) {
+    key_ = true;
+    binder_->commit(txtOri);
+    key_ = false;
+    moveLine(*move);
+    return true;
+  }
   if (target == txtOri && orientationKey(k)) return true;
   // F2 is always consumed there; F3 and F4 only in txtLt.
   if (k == Qt::Key_F2 || k == Qt::Key_F3 || k == Qt::Key_F4) return functionKeyF2(target, k);
@@ -261,7 +298,8 @@
 }
 
 // F5 deletes and F6 inserts the current line; F7 copies lines except on the last line. Up and Down
-// commit the orientation under key_ before changing lines, so no flow jump interferes.
+// commit the orientation under key_ before changing lines, so no flow jump interferes. With Control
+// alone they do not get here: handleKey moves the line instead.
 bool frmRaum::orientationKey(int k) {
   switch (k) {
     case Qt::Key_F5:
@@ -475,7 +513,8 @@
 }
 
 // m.line starts at c_, and edits::moveLine reports the line where the moved line ends up. Focus
-// goes to the orientation except for a Down move without focusOrientation.
+// goes to the orientation except for a Down move without focusOrientation. A move by key starts
+// with the focus in the orientation, and it stays there.
 void frmRaum::moveLine(LineMove move) {
   MoveResult m;
   m.line = c_;
